The door-call tests follow a quote into the globals, the screen and message.dat, but stop before the display file that later callers see. Publication is checked only for its failure with an empty output path, so a wrong or incomplete display file passes unnoticed.

Cover successful publication: the header, the quote lines, the signature, and the difference between an .ANS path and a plain one. Also check what is published after a replaced quote, an abandoned entry and a record that cannot be written, and that a full disk leaves the old display file whole. The door itself must not change.

The fixture prepares a local call and then lets each test drive the door. Its only view of the files is record(), which reads message.dat. The quote record serves the door's own view function, whereas the display file is what the BBS shows to every later caller. The tests have no matching accessor for the display file, and the shared start-up lines give the door no path to publish into.

The one publication test sets output_file to an empty string, so it can only see publish_quote() fail. If publish_quote() dropped the second line of a quote, lost the signature or ignored the header template, these tests would still pass. That is the gap I want to close, and it belongs in this file because the interesting cases begin with keys typed at the keyboard.

The contract I can rely on is the one declared for write_display_file. It writes the header lines that end in a line end, a colour code, the quote lines up to the first that begins with "~", a signature with author and date, and a trailer. A path ending in .ANS, in any case, gets ANSI sequences instead of the colour codes and no @PAUSE@. A failed write leaves the old file whole.

That contract does not give the exact bytes of the colour code, the signature or the trailer. A full comparison, such as the record tests make against message.dat, would therefore mean guessing those bytes. I check the order of the known pieces instead. This pins down the order that the contract promises and does not fail over a separator that it leaves open.

Order matters as well as presence. A file with the signature above the quote would satisfy separate find() calls, but it would be wrong. So published() searches for each piece from the end of the previous match. With the pieces "second", "line two" and "Ann Example" it returns true only when they follow one another, and it returns false as soon as one piece is missing.

start() now sets output_file to "quote.bbs". The name is relative, just like the door's record name, so the file ends up in the temporary directory. display_file() builds its path from output_file instead of repeating that name, so a test that chooses another path reads the file it has just asked for. The existing failure test still clears output_file after start(), so it keeps its meaning.

Calling write_display_file directly with a path, a header and an author would be possible, but it would bypass the choice of output_file, the author and the message to the caller. Those belong to publish_quote(), which is what runs in a real call. I therefore go through publish_quote() everywhere. Where the typing is irrelevant, confirmed() fills the colour, the time stamp and the three quote lines directly, so no line left over from an earlier test can reach the file.

The test with two quotes is a good place to extend. Today it ends once quote[0] is "second" and color is 14. With the new lines it also publishes, and the display file has to hold "second", then "line two", then "Ann Example", while "first" must be absent. A stale line that survived in the globals and went out to later callers would now be caught.

For an abandoned entry the present checks show that quote[0] is still "kept" and color is still 3. The useful consequence is that the older quote is the one published. I write "old display" into quote.bbs right before publishing in each case, because otherwise the file from the previous case could satisfy the check by itself. The publication comes after the screen checks of that case, so nothing it prints can disturb them.

When message.dat is a directory, the door reports an error but still returns 1, and quote[0] holds "Hello". Whether later callers get to see that quote is the natural next question. The new check expects "Hello" followed by "Ann Example" in the display file. It also runs after the error text has been looked for on the screen.

The header test uses "WELCOME\r\nunfinished" as the template. The first line has a line end, so the display file must begin with "WELCOME\r\n"; the second has none, so "unfinished" must not appear. The typed lines "Hello" and "World" and the caller's name have to follow in that order. I look for the time stamp separately, because the contract does not say whether it comes before or after the author. The same test expects no publication error on the screen, so a false alarm beside a good file also fails.

For the end of the quote I set the lines "top", "~ gap" and "hidden line". The contract speaks of a line that begins with "~", not of one that equals it, so this input is stricter than the usual lone "~". The file must contain "top" before the signature and must not contain "hidden line". Code that merely skipped the marked line and went on with the third would fail.

The path test uses "plain.bbs", "lower.ans" and "upper.ANS". The base names differ on purpose: the DOS file layer matches names without regard to case and replaces an existing entry under any case, so "quote.ans" and "quote.ANS" could end up as one host file under the first spelling. For "plain.bbs" the test expects @PAUSE@ and no escape sequence, and for the other two it expects the reverse. No header is present there, so any escape sequence comes from the door's own output.

For a full disk I use dosfile_fail_writes_after(0), which makes every further write fail, and I restore normal writing with -1 before reading anything back. The old content "old display" must survive, and the caller must see "Error writing output file. Please inform SysOp.". The empty-path test cannot show the first half of this, since it has no old file to protect. The two comments that describe the scope of these tests need to name publication as well, because otherwise they would understate what is covered.

@@ -1,5 +1,5 @@
-// Quote entry, viewing and the menu in a local call on a test machine, typed on the local
-// keyboard and read back from the screen and the files.
+// Quote entry, viewing, the menu and publication in a local call on a test machine, typed on the
+// local keyboard and read back from the screen and the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Drives quote entry, viewing and the menu on an emulated PC and checks the outcome in video
-// memory, in the door's globals and in message.dat. A test types its keys before it calls the
+// Drives quote entry, viewing, the menu and publication on an emulated PC and checks the outcome
+// in video memory, in the door's globals, in message.dat and in the display file that the BBS
+// shows to later callers. A test types its keys before it calls the
 // door, because the call takes them while it runs and returns only when the entry or choice is
 // over. pending holds the keys not yet handed over: type() fills it and sets the clock,
 // hand_over() drains it, start() empties it. The fixture makes a temporary directory current, so
@@ -125,8 +126,33 @@
         // in a quote therefore matches a slot and is refused.
         for (int i = 0; i < PROFANITY_WORDS; ++i)
             rt_strlcpy(profanity[i], i == 0 ? "DARN" : "~", sizeof profanity[i]);
+        // A relative path like the record's, so the display file lands in dir as well.
+        rt_strlcpy(output_file, "quote.bbs", sizeof output_file);
+    }
+    // Sets the last confirmed quote without typing it, all three lines, so that none is left over
+    // from an earlier test.
+    void confirmed(int16_t colour, const char *first, const char *second, const char *third) {
+        color = colour;
+        rt_strlcpy(date, "09:05PM, 12/31/96", sizeof date);
+        rt_strlcpy(quote[0], first, sizeof quote[0]);
+        rt_strlcpy(quote[1], second, sizeof quote[1]);
+        rt_strlcpy(quote[2], third, sizeof quote[2]);
     }
     std::string record() const { return read_file(dir + "/message.dat"); }
+    std::string display_file() const { return read_file(dir + "/" + output_file); }
+    // Whether the display file holds the pieces one after another. What stands between them,
+    // colour codes for one, is left open.
+    bool published(std::initializer_list<std::string> pieces) const {
+        const std::string text = display_file();
+        size_t at = 0;
+        for (const std::string &piece : pieces) {
+            at = text.find(piece, at);
+            if (at == std::string::npos)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
 
     std::string dir;
 };
@@ -180,6 +206,10 @@
     EXPECT_EQ(record(), "Ann Example\r\n09:05PM, 12/31/96\r\nsecond\r\nline two\r\n~\r\n14");
     EXPECT_STREQ(quote[0], "second");
     EXPECT_EQ(color, 14);
+    // Later callers see the second quote alone.
+    publish_quote();
+    EXPECT_TRUE(published({"second", "line two", "Ann Example"})) << display_file();
+    EXPECT_EQ(display_file().find("first"), std::string::npos) << display_file();
 }
 
 TEST_F(DoorCall, AbandonedEntriesChangeNothing) {
@@ -224,6 +254,11 @@
         if (std::string(c.shown) == "Press enter alone to quit.") {
             EXPECT_EQ(shown.find("Message"), std::string::npos) << c.keys << "\n" << shown;
         }
+        // The quote confirmed before is still the one to publish. The file is written anew here, so
+        // that the publication of the case before cannot pass for this one.
+        write_file(dir + "/quote.bbs", "old display");
+        publish_quote();
+        EXPECT_TRUE(published({"kept", "Ann Example"})) << c.keys << "\n" << display_file();
     }
 }
 
@@ -292,6 +327,9 @@
     EXPECT_NE(screen_text().find("Error opeing file.  Please inform SysOp of this message."),
               std::string::npos)
         << screen_text();
+    // The lost record does not keep the quote from later callers.
+    publish_quote();
+    EXPECT_TRUE(published({"Hello", "Ann Example"})) << display_file();
 }
 
 // The record is written out only when it is closed: a disk that fills then keeps the old
@@ -368,6 +406,65 @@
     EXPECT_EQ(screen_text().find("ANSI MENU"), std::string::npos) << screen_text();
 }
 
+TEST_F(DoorCall, PublishedFileFramesTheQuote) {
+    // Only header lines that end in a line end are copied, so the second one is left out.
+    write_file(dir + "/header.bbs", "WELCOME\r\nunfinished");
+    type("b"
+         "Hello\r"
+         "World\r"
+         "\r"
+         "Y");
+    ASSERT_EQ(create_quote(), 1);
+    publish_quote();
+    std::string text = display_file();
+    EXPECT_EQ(text.find("WELCOME\r\n"), 0u) << text;
+    EXPECT_TRUE(published({"WELCOME", "Hello", "World", "Ann Example"})) << text;
+    EXPECT_NE(text.find("09:05PM, 12/31/96"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unfinished"), std::string::npos) << text;
+    EXPECT_EQ(screen_text().find("Error writing output file."), std::string::npos) << screen_text();
+}
+
+TEST_F(DoorCall, PublicationStopsAtTheFirstTildeLine) {
+    // Beginning with "~" is enough, and the line after it is not taken up again.
+    confirmed(4, "top", "~ gap", "hidden line");
+    publish_quote();
+    EXPECT_TRUE(published({"top", "Ann Example"})) << display_file();
+    EXPECT_EQ(display_file().find("hidden line"), std::string::npos) << display_file();
+}
+
+TEST_F(DoorCall, PublishedColoursFollowTheFileName) {
+    // The names differ in more than case, because a DOS path finds an existing file under any case.
+    const struct {
+        const char *path;
+        bool ansi;
+    } cases[] = {
+        {"plain.bbs", false},
+        {"lower.ans", true},
+        {"upper.ANS", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        confirmed(14, "Hello", "~", "~");
+        rt_strlcpy(output_file, c.path, sizeof output_file);
+        publish_quote();
+        std::string text = display_file();
+        EXPECT_TRUE(published({"Hello", "Ann Example"})) << text;
+        EXPECT_EQ(text.find("\x1b[") != std::string::npos, c.ansi) << text;
+        EXPECT_EQ(text.find("@PAUSE@") == std::string::npos, c.ansi) << text;
+    }
+}
+
+TEST_F(DoorCall, PublicationOnAFullDiskKeepsTheOldFile) {
+    write_file(dir + "/quote.bbs", "old display");
+    confirmed(1, "Hello", "~", "~");
+    dosfile_fail_writes_after(0);
+    publish_quote();
+    dosfile_fail_writes_after(-1);
+    EXPECT_EQ(display_file(), "old display");
+    EXPECT_NE(screen_text().find("Error writing output file.  Please inform SysOp."), std::string::npos)
+        << screen_text();
+}
+
 TEST_F(DoorCall, PublicationFailureIsReported) {
     output_file[0] = '\0'; // settings without a path
     // Colour and quote are valid, so the empty path is what makes publishing fail.
